The tests for `ControlValues` check that a control which can be asked for its number has that number reported by `value()`, but they stop before the number is saved. A fault that stored something else at close would go unnoticed. Please cover writing back from a bound control: what the store holds after a save when the control's number is inside, below or above its bounds, or is a flag. Also cover which control is written when two can tell the value, and what is reported when the settings store cannot be opened.

`ControlValues` has two directions: `load` hands stored numbers to setters, and `save` writes back what the getters tell. The case that binds a getter for `WIDTH` ends at a `value()` check. The getter returns 999, and `value()` is expected to report 300, the row's maximum. No save follows in that case, so the number that would reach the store is never compared. If `save` ignored the getter and wrote the number last read, this case would still pass.

That matters because the header describes these settings as living in a control for the run and being written back from it at close. The user changes the control, not the object, so the getter is the only path by which a changed width can reach the store. `setValue` is no substitute in a test, since it places a number in the object without involving a control.

The most direct coverage is a control that is both read and written through one binding. A local `int` can play the control: the setter assigns it and the getter returns it. The case loads from an empty store, checks that the control received the same number that `stored()` reports, changes the control, saves the Controls step and compares the store. The check after the load matters, because the control starts at -1 and would stay there if a binding with a getter were never handed its value.

I make this case data-driven, because the numbers going out need the same range of inputs as the numbers coming in. A `WIDTH` control holding 180 must store 180, one holding 20 must store 100, and one holding 5000 must store 300. An `ON` control holding 1 stores 1, and one holding 2 stores 0. These expectations follow from the header, which says that a number is kept within its bounds and that a flag is written as 1 or 0. The case compares `value()` with the same expected number after the save, so the report and the store cannot drift apart. I keep every row in the Controls step, which avoids passing the `SettingStep` enum through a test column.

The header also says that the last getter bound is the one written, while a setter is added to those already there. The case with two `PERIOD` setters covers the second half of that rule. The natural place for the first half is the end of the same case: I bind a second `WIDTH` getter returning 180, expect `value()` to move from 300 to 180, then save and expect 180 in the store. A `ControlValues` that kept the first getter would give 300 in both checks. I choose 180 because it lies inside the bounds, so clamping cannot hide which getter answered.

The unavailable store needs one more check. Today a `WIDTH` with only a setter is loaded from a closed store, the setter must not be called, and `value()` gives the default of 150. With a getter bound as well, the answer should be different: the control keeps its design state, and that state is the value. A control designed at 220 must still hold 220 after the load, and `value()` must report 220 rather than 150. I use a separate `ControlValues` here so that the 150 check keeps its meaning.

I considered checking what is saved to the closed store too, but `MemorySettingsStore` drops writes while unavailable, so such a check would test the helper and not `ControlValues`. I also leave aside whether `setValue` reaches a bound control, because the header does not state it and a test should not settle it by accident.

The introductory comment needs a small correction, since it says that a case calls `load` or `save` with one `SettingStep`. The new cases do both in turn, so it should say that. The program itself needs no change: each expectation rests on behaviour that the header states or that the present checks already establish, and those checks stay as they are.

@@ -2,7 +2,7 @@
  * Tests ControlValues, which ties the rows of a settings table to controls by name, reads them
  * from a settings store one step at a time and writes them back. Each case builds a fresh
  * MemorySettingsStore and a ControlValues over the shared kTable and binds a setter, a getter or
- * both. It then calls load or save with one SettingStep and checks three things: what the controls
+ * both. It then calls load, save or both, one SettingStep at a time, and checks what the controls
  * received, what value() reports and what the store holds. The rows cover a bounded number, a
  * flag, a row with no bounds that is not written at close, and a row that belongs to the Tabs
  * step.
@@ -93,6 +93,15 @@
         designed.load(closed, SettingStep::Controls);
         QVERIFY(!handed); // the control keeps its design state
         QCOMPARE(designed.value(QStringLiteral("WIDTH")), 150);
+
+        // With a getter bound as well, the value is the design state the control keeps, not the
+        // fallback.
+        ControlValues asked(kTable);
+        int width = 220;
+        asked.bind(QStringLiteral("WIDTH"), [&width] { return width; }, [&width](int value) { width = value; });
+        asked.load(closed, SettingStep::Controls);
+        QCOMPARE(width, 220);
+        QCOMPARE(asked.value(QStringLiteral("WIDTH")), 220);
     }
 
     // Each control that shows a value gets it; the control bound to write it tells what is written.
@@ -111,6 +120,11 @@
         QCOMPARE(first, 7);
         QCOMPARE(second, 7);
         QCOMPARE(values.value(QStringLiteral("WIDTH")), 300); // what the control holds, within the bounds
+        // Unlike a setter, a second getter takes over from the first: its 180 is what is written.
+        values.bind(QStringLiteral("WIDTH"), [] { return 180; }, {});
+        QCOMPARE(values.value(QStringLiteral("WIDTH")), 180);
+        values.save(store, SettingStep::Controls);
+        QCOMPARE(store.raw(QStringLiteral("WIDTH")), QVariant(180));
     }
 
     void save_writesTheRowsOfAStepThatAreWrittenAtClose()
@@ -130,6 +144,36 @@
         QCOMPARE(store.raw(QStringLiteral("TAB")), QVariant(1));
     }
 
+    // What the control holds at close is stored as its row says: clamped to the bounds, a flag as
+    // 1 or 0.
+    void save_writesWhatTheControlHolds_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("written");
+        QTest::newRow("within the bounds") << "WIDTH" << 180 << 180;
+        QTest::newRow("below the minimum") << "WIDTH" << 20 << 100;
+        QTest::newRow("above the maximum") << "WIDTH" << 5000 << 300;
+        QTest::newRow("flag 1 is on") << "ON" << 1 << 1;
+        QTest::newRow("flag 2 is off") << "ON" << 2 << 0;
+    }
+    void save_writesWhatTheControlHolds()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, held);
+        QFETCH(int, written);
+        MemorySettingsStore store;
+        ControlValues values(kTable);
+        int control = -1;
+        values.bind(name, [&control] { return control; }, [&control](int value) { control = value; });
+        values.load(store, SettingStep::Controls);
+        QCOMPARE(control, values.stored(store, name)); // the store is empty: the default
+        control = held; // the user changes the control during the run
+        values.save(store, SettingStep::Controls);
+        QCOMPARE(store.raw(name), QVariant(written));
+        QCOMPARE(values.value(name), written);
+    }
+
     void unknownName_isAFaultOfTheProgram()
     {
         // A name missing from kTable makes bind throw std::logic_error instead of being ignored.
